The registry scan fuzzer only feeds the scan the raw input bytes. A marker is nine exact characters, so most inputs hold none, and layouts with several markers, or with one at the end of the 1024-byte read, are hard to reach. We want the same input to also drive a marker-rich file that mixes whole markers, cut-off markers, terminators and filler, and can run slightly past what is read. That file should get the same length checks as the raw bytes, and the scan must not count more markers than it holds. Existing inputs must keep exercising the raw bytes.

LLVMFuzzerTestOneInput hands its bytes straight to scan_copy. It scans the whole input, then a shorter length taken from the first two bytes, and finally the first registry_read_size bytes when the input is longer than that. These checks are sound, but they say little when the count is zero everywhere. A shorter read cannot exceed a whole read in any interesting way if neither contains "BLACKLIST".

The cause is the input, not the checks. The fuzzer has to spell nine characters correctly before one marker exists, and registry_broken_count is nine, so the early stop needs that nine times over. The end of the read is harder still, because a raw input must grow to around 1024 bytes and also carry a marker in the right place. Coverage feedback may help a little, but a comparison done by a library call probably gives weak guidance.

I therefore want each input byte to stand for a piece of a file. The top two bits choose a whole marker, the start of a marker, a run of terminators or a run of filler, and the low six bits give a length where one is needed. A run can be 63 bytes long, so fewer than twenty input bytes are enough to reach the end of the read. The built file is capped at registry_read_size plus two marker lengths, which is 1042 bytes. That leaves room for a marker across the limit and for one wholly beyond it, and it lets the check on bytes past the read apply.

The simpler alternative is a mode byte that selects raw or built input. It would shift the meaning of every saved input, and each run would test only one of the two forms. Running both forms on every input costs extra scans, but the files are small and the raw bytes stay exactly what they are today. A fuzzer dictionary would help with spelling the marker, but not with reaching the end of the read cheaply, and it would live outside this code.

The length checks should be identical for both files, so they belong in one helper that takes the data, its size and a number from which the shorter length is derived. That number has to come from the fuzzer input in both cases. If it came from the built file, every file starting with a marker would give the same two bytes, and so the same shorter length for a given size. For inputs under two bytes the number is zero, so they now also get a scan of length zero. This is harmless, since scan_copy guards its memcpy for that length.

Building the file also provides a check that raw bytes cannot: the number of whole markers is known. The letter B occurs only at the start of a marker, and a cut-off marker is always followed by B, a terminator, an x or the end of the file. Neighbouring pieces therefore cannot join into an extra marker, and a marker cut by the cap is not counted as placed. The result must not be above that number. Equality would be wrong, because only strings starting below n - 10 are searched and index 1023 becomes a terminator, so a marker near the end may rightly go uncounted.

Take the input bytes 0x00, 0xFF, 0x00. Today they are a three-byte file with no marker, and the count is 0. With the built file they also become a marker, 63 filler bytes and another marker, 81 bytes in all, with two markers placed. The whole scan should give 2. The shorter length is 255 % 82, which is 9.

For the limit, sixteen bytes of 0xFF followed by 0xC6 and 0x00 put a marker at indexes 1014 to 1022, just before the terminator, so it should count. Replacing 0xC6 with 0xC7 moves its last letter to index 1023, where the terminator overwrites it, and the count should be 0 with one marker placed. Today those inputs are only eighteen raw bytes without a marker. They would make good seeds for this target.

@@ -1,6 +1,7 @@
 // The registry cache scan on raw file bytes, at every length the fuzzer
 // tries (a short read, a full 1024-byte read, more than is ever read): each
 // call gets a heap copy of exactly its length, so any read past it is caught.
+// The same input also describes a second file, built to be rich in markers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 static const char marker[] = "BLACKLIST";
 constexpr size_t marker_length = sizeof marker - 1;
+// A built file can run past what is read by up to two markers.
+constexpr size_t built_size = registry_read_size + 2 * marker_length;
 
 // The scan as a file reader sees it: what was read, NUL-terminated after the
 // last byte and at index 1023; strings starting below n - 10 are searched to
@@ -42,6 +45,30 @@
     return count;
 }
 
+// Builds a file of at most built_size bytes, one piece for each input byte:
+// the top two bits choose a marker, the start of one, terminators or filler,
+// the low six bits a length. No two pieces join into a further marker, so
+// placed ends up as the number of markers in the file.
+static size_t build_file(const uint8_t *data, size_t size, uint8_t *file, int *placed) {
+    size_t length = 0;
+    *placed = 0;
+    for (size_t i = 0; i < size && length < built_size; ++i) {
+        size_t piece = data[i];
+        size_t kind = piece >> 6;
+        size_t amount = piece & 0x3f;
+        if (kind == 0) amount = marker_length;
+        if (kind == 1) amount %= marker_length;
+        if (amount > built_size - length) amount = built_size - length;
+        if (kind < 2)
+            memcpy(file + length, marker, amount);
+        else
+            memset(file + length, kind == 2 ? '\0' : 'x', amount);
+        if (kind == 0 && amount == marker_length) ++*placed;
+        length += amount;
+    }
+    return length;
+}
+
 static int scan_copy(const uint8_t *data, size_t length) {
     char *copy = static_cast<char *>(malloc(length ? length : 1));
     if (!copy) return 0;
@@ -54,15 +81,23 @@
     return count;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+static int check_file(const uint8_t *data, size_t size, size_t pick) {
     int whole = scan_copy(data, size);
-    // A shorter read of the same file, its length taken from the first two
-    // bytes: never more markers than the whole read gives.
-    if (size >= 2) {
-        size_t shorter = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size + 1);
-        if (scan_copy(data, shorter) > whole) __builtin_trap();
-    }
+    // A shorter read of the same file, its length taken from pick: never more
+    // markers than the whole read gives.
+    if (scan_copy(data, pick % (size + 1)) > whole) __builtin_trap();
     // Nothing past the bytes read ever counts.
     if (size > registry_read_size && scan_copy(data, registry_read_size) != whole) __builtin_trap();
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t pick = size >= 2 ? (static_cast<size_t>(data[0]) << 8 | data[1]) : 0;
+    check_file(data, size, pick);
+    uint8_t file[built_size];
+    int placed;
+    size_t length = build_file(data, size, file, &placed);
+    // Markers near the end may go uncounted, but none is made up.
+    if (check_file(file, length, pick) > placed) __builtin_trap();
     return 0;
 }
